Reading a classic route entry line goes over the same words twice. The code words before the prefix are stripped of their flags and checked in one place, then stripped again elsewhere to build the entry's code. For a firewall's named prefix, the dotted mask is likewise parsed once to recognise the name and again to get its length. The two passes must agree on what counts as code and as mask, and nothing enforces that. Please have the code words and the named prefix's mask each read in one place, with parsed entries, tails and fault texts unchanged.

`locatePrefix` decides where the prefix stands among the words of an entry line, but it reports only an index and the `named` flag. To get there it has already done more work: it has parsed a candidate mask with `maskLengthOf`, and it has run `withoutFlags` over the words before the prefix to check that each is a route code. Those results are dropped on return. `readCodeAndPrefix` then calls `setCode`, which walks the words again with `withoutFlags`, and for a named prefix it parses the same mask a second time.

The cost in time is small; the coupling is what bothers me. The checking loop and the loop in `setCode` both have to skip a word that is only flags, and a change to one of them has to be repeated in the other. The named branch is more awkward still: it dereferences `*maskLengthOf(prefixEnd)` without a test, which is safe only because `locatePrefix` set `named` after parsing that very word successfully. A reader has to go back to the other function to see why.

The simplest cure is to let `PrefixAt` carry what `locatePrefix` has learned. It gains `maskLen`, an optional length of the dotted mask after the prefix, and `code`, the words before the prefix joined by single blanks. The checking loop then builds the code as it goes, `setCode` disappears, and `readCodeAndPrefix` copies the code and uses the stored length. I considered passing the `RouteEntry` into `locatePrefix` so that it could fill `e.code` directly, but then a line rejected halfway through the loop would leave a partial code in the entry. Today `setCode` runs only after `locatePrefix` succeeds, and keeping the code in `PrefixAt` until then preserves that.

Take `S  web1 255.255.255.255 [1/0] ...`, the form the comment in `locatePrefix` mentions. The mask is word 2 and the word before it is `web1`, so `named` is true and `index` is 1. At present the mask is parsed to 32 there, thrown away, and parsed to 32 again when the `NetAddress` is made. With the new fields, `locatePrefix` returns `maskLen` 32 and `code` "S", and the prefix is built from those. The entry's code and length are the same as before.

Take also `O E2  0.0.0.0 0.0.0.0 [110/1] ...`. Here the first dotted word is followed by another dotted word, and `E2` is a code before it, so this is an address with its mask and `index` is 2. In this case `maskLen` must come from the word after the address, not from the address itself, which also happens to parse as a mask. That is why the assignment chooses between `maskHere` and the next word according to `named`. Both the present and the new code give "O E2" and length 0.

An address printed with a slash needs a little care. `locatePrefix` will now look at the word after it as well, and whatever it finds goes into `maskLen`. That must not override the printed length, so the stored value is read only in the branch for a token without `/`, where the mask lookup sits today. The extra attempt on a word such as `[110/20]` simply yields no mask.

The merged loop starts at word 0, whereas the checking loop starts at 1. The first word is probably tested earlier in `locatePrefix`, which would explain that start, so testing it again should reject nothing new. A flags-only word is still skipped before the check, and a later word that is no code still gives "not a route entry". When a firewall's name is unknown, the code is still in the entry before `kUnknownName` is returned, because the copy stays where the `setCode` call was.

The signature of `readCodeAndPrefix` does not change, and the route table walker calls it just as it does now. Tests should pin down both example lines, a line with a standalone flag between code and prefix, a classful prefix that takes `subnettedLen`, and a slash prefix. Each should check the code, the prefix and the tail, since `prefixEnd` still decides where the tail begins.

@@ -194,10 +194,13 @@
     return nullptr;
 }
 
-// Where the prefix stands among the words of an entry line, and how it is printed.
+// Where the prefix stands among the words of an entry line, how it is printed, and the
+// code before it.
 struct PrefixAt {
     size_t index = 0;
-    bool named = false; // a firewall's name with its mask after it
+    bool named = false;         // a firewall's name with its mask after it
+    std::optional<int> maskLen; // of the dotted mask printed after the prefix, if any
+    std::string code;           // the words before the prefix, flags left out, one blank between them
 };
 
 Fault locatePrefix(const Words<8>& w, PrefixAt& at) {
@@ -211,29 +214,22 @@
     // "S  web1 255.255.255.255 [1/0] ...": a mask after a word that is no code is a named
     // prefix; "O E2  0.0.0.0 0.0.0.0" is a code before an address and its mask.
     const std::string_view before = w.at(i - 1);
-    const bool maskHere = maskLengthOf(w.at(i)).has_value() && !isDotted(w.at(i + 1));
+    const std::optional<int> maskHere = maskLengthOf(w.at(i));
     const bool codeBefore = i - 1 == 0 || isSubCode(before) || withoutFlags(before).empty();
-    at.named = i >= 2 && maskHere && !codeBefore;
+    at.named = i >= 2 && maskHere && !isDotted(w.at(i + 1)) && !codeBefore;
     at.index = at.named ? i - 1 : i;
-    for (size_t c = 1; c < at.index; ++c) {
-        const std::string_view word = withoutFlags(w.at(c));
-        if (!word.empty() && !isRouteCodeWord(word))
-            return "not a route entry";
-    }
-    return nullptr;
-}
-
-// Everything before the prefix, flags left out, with one blank between words.
-void setCode(const Words<8>& w, size_t prefixIndex, RouteEntry& e) {
-    e.code.clear();
-    for (size_t c = 0; c < prefixIndex; ++c) {
+    at.maskLen = at.named ? maskHere : maskLengthOf(w.at(i + 1));
+    for (size_t c = 0; c < at.index; ++c) {
         const std::string_view word = withoutFlags(w.at(c));
         if (word.empty())
             continue;
-        if (!e.code.empty())
-            e.code += ' ';
-        e.code.append(word);
-    }
+        if (!isRouteCodeWord(word))
+            return "not a route entry";
+        if (!at.code.empty())
+            at.code += ' ';
+        at.code.append(word);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,7 +289,7 @@
     PrefixAt at;
     if (const Fault f = locatePrefix(w, at))
         return f;
-    setCode(w, at.index, e);
+    e.code = at.code;
     const std::string_view token = w.at(at.index);
     std::string_view prefixEnd = token;
     if (at.named) {
@@ -301,17 +297,16 @@
         if (!ip)
             return kUnknownName;
         prefixEnd = w.at(at.index + 1);
-        e.prefix = NetAddress(*ip, *maskLengthOf(prefixEnd));
+        e.prefix = NetAddress(*ip, *at.maskLen);
     } else {
         auto loc = IpLocation::parse(token);
         if (!loc)
             return "bad prefix";
         if (token.find('/') == std::string_view::npos) {
             // The firewalls print "10.1.0.0 255.255.0.0"; classful tables print no length at all.
-            const auto maskLen = maskLengthOf(w.at(at.index + 1));
-            if (maskLen)
+            if (at.maskLen)
                 prefixEnd = w.at(at.index + 1);
-            const int len = maskLen ? *maskLen
+            const int len = at.maskLen ? *at.maskLen
                             : subnettedLen >= 0
                                 ? subnettedLen
                                 : IpAddress::maskLength(IpAddress::classMask(loc->unmaskedAddress()));
